In the new-game tests, a helper that fails to save, reopen or load the store does not end the test, which can then index lists that were just emptied. Unreadable store rows can also compare as equal. Such failures should surface where they happen, so a broken setup is not misread.

LoadAgain and SaveOldTown check their steps with ASSERT_TRUE, but a fatal assertion in googletest only returns from the function it stands in. The tests call both helpers as plain statements, so the test body carries on after a helper has given up. With LoadAgain this is dangerous: it calls Global::Reset, which empties every collection, before it opens the store. If OpenStore fails there, LoadAllData is never reached and the next line of the test reads Global::resources[0] or Global::buildings[0] from an empty vector. That is undefined behaviour and may crash the run instead of reporting the failure cleanly.

Rows has a quieter form of the same problem. ReadStoreRows ignores SQLite's errors and returns an empty map when it cannot read the table. If both the first snapshot and a later read come back empty, Rows() == oldTown is true and the comparison proves nothing.

I wrap the calls to the two void helpers in the test bodies in ASSERT_NO_FATAL_FAILURE, which ends the test at the call that failed. The call in SetUp needs no wrapper, because googletest skips the test body after a fatal failure during setup. Rows returns a map, so it cannot use ASSERT macros. An EXPECT_FALSE on rows.empty() is enough there, since nothing indexes the result. It has to run before LastSession is erased, so that it judges what was actually read. I prefer this to checking HasFailure in the loop, because an ordinary mismatch at one write should still let the remaining writes be tried.

For example, if OpenStore returns opened == false in LoadAgain, the test now goes on to evaluate resources[0] on an empty list; with the wrapper it stops before that. If two reads both give an empty map, the comparison passes today, whereas afterwards each read records a failure. With a working store the existing checks still run as before, and they remain what pins down the behaviour of StartNewGame.

@@ -59,11 +59,15 @@
         Global::CloseStore();
         auto rows = ReadStoreRows(dir.File("prefs.sqlite3"));
         EXPECT_TRUE(Global::OpenStore(dir.path).opened);
+        // A file that cannot be read gives no rows, and two empty maps would compare as equal.
+        EXPECT_FALSE(rows.empty()) << "no rows could be read from the store";
         rows.erase("LastSession");  // the time of the save, not the town
         return rows;
     }
     // Reset wipes the values in memory first, so what a test sees afterwards can only come from
-    // the store.
+    // the store. It empties the lists too: when the store does not open again, there is no
+    // resources[0] to look at. An ASSERT in here ends only this helper, so the tests call it
+    // under ASSERT_NO_FATAL_FAILURE to end with it.
     void LoadAgain() {
         Global::CloseStore();
         Global::Reset();
@@ -79,7 +83,7 @@
 
 TEST_F(NewGameTest, TheNewTownIsWhatTheStoreHoldsAfterwards) {
     ASSERT_TRUE(Global::StartNewGame({{wood, 200}}));
-    LoadAgain();
+    ASSERT_NO_FATAL_FAILURE(LoadAgain());
     EXPECT_EQ(Global::resources[0].amount, 200);
     EXPECT_EQ(Global::buildings[0].level, 0);
     EXPECT_EQ(Global::researches[0].level, 0);
@@ -102,14 +106,15 @@
 
     for (int failing = 1; failing <= writes; ++failing) {
         SCOPED_TRACE("write " + std::to_string(failing) + " of " + std::to_string(writes));
-        SaveOldTown();
+        // Without the old town in the store, the checks below would judge something else.
+        ASSERT_NO_FATAL_FAILURE(SaveOldTown());
         // Only the write with this number fails.
         Global::Preferences().SetWriteFaultForTesting([&](int write) { return write != failing; });
         EXPECT_FALSE(Global::StartNewGame({{wood, 200}}));
         Global::Preferences().SetWriteFaultForTesting({});
         EXPECT_TRUE(Rows() == oldTown) << "the store changed";
     }
-    LoadAgain();
+    ASSERT_NO_FATAL_FAILURE(LoadAgain());
     EXPECT_EQ(Global::buildings[0].level, 3);
     EXPECT_EQ(Global::resources[0].amount, 900);
 }
